The search benchmark can only time the queries written into its source. To see what another query costs on the 100k database, such as a prefix, a phrase or a different mix of conditions, I have to change the program and rebuild it.

I want to give one or more queries on the command line with `--query TEXT`. Each should be measured from its text to the narrowed card list, next to the 20 ms limit. These runs should skip the long standard figures. A query with nothing to search for, or with parts not understood, should say so. Runs without the option must behave as before.

The argument loop in `main` knows `--conditions-only`, `--data`, `--runs` and `--recall`, and it gives no way to pass a query. After the loop, a non-empty `data` leads to the standard figures, and `conditionsOnly` is the only switch that shortens them. Anyone who wonders about the cost of a particular query therefore has to edit a source array and rebuild. That is awkward in a program whose purpose is to answer this kind of question.

The loop also ignores arguments it does not recognise. Take `--data DIR --query "пламе*"`. Today `--query` matches no branch, so the loop moves on. `пламе*` is then the last argument, so `i + 1 >= argc` breaks out of the loop. The program goes on to the full set of figures and never mentions the query. With the new branch the same command line puts `пламе*` into `queries`, and the program builds the index of the 100k database and prints the figures of that one query.

I make the option repeatable and collect the texts in a vector, because building the index at 100k cards is probably far more expensive than any single query. Comparing two spellings of a query should cost one build, not two. The value is taken with `argv[++i]` like the other options, so a text that begins with a minus, such as `-яд`, is read as a query and not as an option. That matters here because the search language uses the minus for exclusion.

The given queries replace the standard figures instead of joining them. Someone who passes a query wants its answer soon, and the build and memory figures would only delay it. The dispatch in `main` therefore tests `queries` first and reaches the old branch through `else if`. `--conditions-only` has no effect when a query is given, and the comment at the top says that the given queries stand in place of the figures. `--recall` works on its own database and is still handled before the dispatch, so both can be asked for in one run.

I considered appending the texts to one of the existing arrays of queries, but neither fits. A query with three conditions needs a hand-written SQL statement and its bound values for the plain way, which cannot be derived from a command line. The two-word queries are also handed as they are to the unicode61 reference, and a text such as `цена<=3` belongs to our own query language, not to the syntax of FTS5. A separate function, `givenQueryFigures`, avoids a reference that would be meaningless or would fail quietly. What remains to compare against is the 20 ms limit, and the function prints it beside the median.

The function sets up the card list and builds the index with `BuildIndexOfFile`, which is how the program itself builds it. Each run times `SearchCards`, from the query text to the narrowed list, in wall time and in CPU time. It then ends the search outside the timed part, and times `index->Search` alone. The gap between the two medians shows how much goes into narrowing the list. The number of runs follows the existing convention of `std::max(runs, 1) * 10`, so with the default of 3 each query runs 30 times.

The first run deserves its own figure. The index answers words of the texts from its own table, but it makes the word forms, and with them loads the dictionary, only when a query word is not in that table. For an unknown word the first search therefore pays a cost that a median over 30 runs hides completely, although it is the cost a player meets. `median` takes its vector by value, so `times.front()` is still the first run when the line is printed.

Two results need words instead of numbers. `SearchCards` returns an empty `count` when the text holds nothing to search for, for example `"..."`. In that case the function prints that there is nothing to search for and goes on to the next query, since timings of an ended search would mislead. When parts are not understood, as in `цвет:`, the result carries a note, and I print it under the figures. Otherwise a mistyped field name would look like a fast query that finds no cards.

The usage check has to change as well. Today it refuses a run only when both `data` and `recall` are empty. With `--recall sample.db --query "цена<=3"` and no `--data`, that condition would pass, and the query would then look for its database under an empty folder name. The new condition, `data.empty() && (recall.empty() || !queries.empty())`, prints the usage line and returns 2 in that case. For an empty `queries` it reduces to the old condition, so existing command lines are accepted or refused exactly as before.

There is no unit test to extend here, so the behaviour is best checked by hand. A run with two `--query` options should print two figure lines after one index build. A text of punctuation alone should give the message about nothing to search for, and a query without `--data` should end with status 2. A run without the option should still reach `buildFigures`, unless `--conditions-only` is set.

@@ -21,8 +21,12 @@
 //     the two words through unicode61, the keys intersected.
 //
 //   search_bench --data DIR [--runs N] [--recall SAMPLE_DB] [--conditions-only]
+//                [--query TEXT]...
 // DIR holds 30k/MyRald.mdb and 100k/MyRald.mdb (bench/run-all.sh makes them);
-// with --conditions-only only the last figure is measured, on 100k.
+// with --conditions-only only the last figure is measured, on 100k.  With
+// --query (UTF-8, in the search field's language; it may be given several
+// times) the given queries are measured on 100k in place of the figures of
+// DIR above, against the 20 ms alone: unicode61 does not read our language.
 
 #include <malloc.h>
 #include <sqlite3.h>
@@ -414,25 +418,70 @@
     sqlite3_close(cardDb);
 }
 
+// The queries given with --query, each from its text to the narrowed list.
+// The first run is shown apart: a word the texts do not hold makes the
+// index load the dictionary then, which the median hides.
+void givenQueryFigures(const std::string& path, const std::vector<std::string>& queries, int runs) {
+    data::CardData dm(path);
+    data::CardList list(dm);
+    list.SetupFilterSets({}, nullptr);
+    list.ComposeInitialList();
+    const std::atomic<bool> stop{false};
+    const std::unique_ptr<search::SearchIndex> index = search::BuildIndexOfFile(path, stop);
+    for (const std::string& q : queries) {
+        std::vector<double> times, cpuTimes, indexTimes;
+        search::CardSearchResult found;
+        for (int r = 0; r < std::max(runs, 1) * 10; ++r) {
+            const double c0 = cpuMs();
+            auto t0 = Clock::now();
+            found = search::SearchCards(*index, dm.ADOGlobal, q);
+            auto t1 = Clock::now();
+            const double c1 = cpuMs();
+            search::EndCardSearch(dm.ADOGlobal);
+            auto t2 = Clock::now();
+            index->Search(q);
+            auto t3 = Clock::now();
+            times.push_back(ms(t0, t1));
+            cpuTimes.push_back(c1 - c0);
+            indexTimes.push_back(ms(t2, t3));
+        }
+        if (!found.count) {
+            std::printf("query \"%s\": nothing to search for\n", q.c_str());
+            continue;
+        }
+        std::printf("query \"%s\", %d of %d cards found: median %.2f ms (limit 20; CPU %.2f ms), of which the index "
+                    "%.2f ms; the first run %.2f ms\n",
+                    q.c_str(), *found.count, dm.ADOGlobal.RecordCount(), median(times), median(cpuTimes),
+                    median(indexTimes), times.front());
+        if (!found.note.empty()) std::printf("    %s\n", found.note.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string data, recall;
     int runs = 3;
     bool conditionsOnly = false;
+    std::vector<std::string> queries;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--conditions-only")) conditionsOnly = true;
         else if (i + 1 >= argc) break;
         else if (!std::strcmp(argv[i], "--data")) data = argv[++i];
         else if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--recall")) recall = argv[++i];
-    }
-    if (data.empty() && recall.empty()) {
-        std::fprintf(stderr, "usage: search_bench --data DIR [--runs N] [--recall SAMPLE_DB] [--conditions-only]\n");
+        else if (!std::strcmp(argv[i], "--query")) queries.push_back(argv[++i]);
+    }
+    // The given queries need the databases of DIR too.
+    if (data.empty() && (recall.empty() || !queries.empty())) {
+        std::fprintf(stderr, "usage: search_bench --data DIR [--runs N] [--recall SAMPLE_DB] [--conditions-only] "
+                             "[--query TEXT]...\n");
         return 2;
     }
     if (!recall.empty()) recallFigures(recall);
-    if (!data.empty()) {
+    if (!queries.empty()) {
+        givenQueryFigures(data + "/100k/MyRald.mdb", queries, runs);
+    } else if (!data.empty()) {
         if (!conditionsOnly) {
             buildFigures(data + "/30k/MyRald.mdb", runs);
             queryAndMemoryFigures(data + "/100k/MyRald.mdb", runs);
